Some numbers in the options record turn into different numbers on their way to a command, without any message. For device commands, a baud rate, connection attempt count or status byte count stored as text is ignored in favour of the default. An oversized baud rate, attempt count, status value, status byte count or make_image entry point wraps, and a negative merge_bin target offset becomes huge. Device commands should accept numbers stored as text, as file-only commands do. Values that cannot be used as given should be refused with an error, because a wrong number can reach a chip or an image.

The builders in this file read numbers in two ways. The file-only ones use opt_integer, which takes a stored integer or a text that spells one. The device ones call args.opt<int64_t> or args.get<int64_t> directly, and those know only a stored integer. So the same record content is fine for make_image and not for a device command, although nothing about the content itself explains the difference.

The direct reads with a default are the harmful ones. Options::opt returns nullopt both when a field is absent and when it holds another type, so value_or cannot tell the two apart. A record whose baud is the text "460800" gives the rate DeviceOptions starts with. One whose bytes field is the text "3" gives 2 for both status commands. The flash range has the same flaw: a textual address becomes 0 there, and so does a textual size.

The required fields fail more loudly but no more usefully. Options::get raises a logic_error when the type differs, so an address stored as the text "0x1000" looks like a bug in the program. The parser probably always stores integers for these fields, so this mostly concerns records that a program or a test builds by hand. That is still a supported use, since the tolerant readers exist for it.

The second half of the problem is narrowing. The baud rate, the status value, the byte count and the entry point are all cast to uint32_t with no check, and the attempt count is cast to int. An entry point of 0x100000010 turns into 0x10, and the image is built with it. These values deserve the same treatment as the addresses, which already go through u32_value.

The attempt count shows how far a wrapped value can land from the intended one. 4294967296 cast to int is 0, and VYNLoader::connect takes 0 or less to mean no limit. A user who asks for an absurd but finite count would then probably get a connection loop that never gives up. Negative counts have a meaning there, so the check has to be on the range of int, not on being positive.

I want one reader underneath the numeric fields of the device commands, and I call it given_integer. It returns nullopt only when is_set is false, which covers both an absent field and a field present without a value. Otherwise it asks opt_integer, and if that finds neither an integer nor a text, it falls through to args.get<int64_t>, which raises the usual logic_error. A field holding a flag or a list is therefore reported and no longer mistaken for a missing one.

Changing opt_integer itself would be the shorter route, but other file-only fields are read through it, and a stricter opt_integer would alter those as well. I would rather leave it alone and put the stricter rule on top. The entry point and the target offset do move to the new reader, because they are the two file-only values that are cast to an unsigned type here.

On top of given_integer sits opt_u32, which passes a present value through u32_value and leaves the default to the caller. u32_arg then becomes opt_u32 plus a final args.get for the missing case, so a missing required field still ends in the same logic_error as today. The address, size, value and mask readers that go through u32_arg gain the textual form with no change in their own lines.

Not every limit is 32 bits, so there is also ranged_value, which takes inclusive bounds and names the value in its message. The byte count uses it with 1 and 3, the limits that the status option structs state for that member. Checking only for 32 bits would stop the wrap but let 7 through to the loader. Both status commands get the count from a single status_bytes_arg, which also keeps their common default of 2 in one place.

With bytes stored as the integer 4294967298, the present cast gives 2, so the command runs as though the user had asked for the default width. Under the new lines the same record raises "Number of status bytes 4294967298 is out of range (1 to 3)." With the text "3", the present lines give 2 and the new ones give 3. The integer 1 gives 1 in both cases.

The target offset of merge_bin needs a different bound. It is held in 64 bits on purpose, so a 32-bit check would refuse offsets that pass today. Only the sign is a problem: -1 becomes 18446744073709551615 through the uint64_t conversion. The new line allows 0 up to the largest int64_t, so every non-negative offset reaches the command unchanged, and -1 raises "Target offset -1 is out of range (0 to 9223372036854775807)."

The flash range in device_options is a deliberate exception to the checks. Its address and size now accept text, but I do not limit them to 32 bits there. The commands that take a range apply that check when their own struct is filled, and raising it in device_options would move the error to an earlier point in the run. The SizeAll test stays in front of the size read, which matters more now, because given_integer would answer a SizeAll with a logic_error.

The timing of some errors does change. device_options throws a FatalError for a baud rate or attempt count out of range, and the device path calls it while setting up, so such a run probably ends before the port is opened. That seems right, since neither value could be honoured. A text that is not a number is passed to arg_auto_int, which I expect to raise its own error, though that still has to be checked.

A test should pin down both halves. For the stored form, it should set baud to the text "460800" and bytes to "3" and expect those numbers, and expect the defaults when the fields are absent or have no value. For the range, it should expect a FatalError for a byte count of 0 and of 4, an entry point of 0x100000000, an attempt count of 4294967296 and a target offset of -1. The accepted edges belong there as well: byte counts 1 and 3, entry point 0xffffffff, and a negative attempt count passing through unchanged.

@@ -7,6 +7,8 @@
  * instead of a loader.
  */
 #include "quarvel/cli/fill_options.hpp"
+
+#include <limits>
 
 #include "quarvel/cli/command_table.hpp"
 #include "quarvel/cli/value_types.hpp"
@@ -94,10 +96,45 @@
   return static_cast<uint32_t>(v);
 }
 
+// A value with limits of its own, both inclusive; `what` names it in the error as for u32_value.
+// Like there, the check comes before any narrowing, so the caller may cast the result safely.
+int64_t ranged_value(int64_t v, int64_t min, int64_t max, std::string_view what) {
+  if (v < min || v > max) {
+    throw FatalError(std::string(what) + " " + std::to_string(v) + " is out of range (" + std::to_string(min) +
+                     " to " + std::to_string(max) + ").");
+  }
+  return v;
+}
+
+// opt_integer for fields where a default must not hide a mistake. Only an absent field, or one
+// without a value, is nullopt. An integer and a text that spells one both give the number.
+std::optional<int64_t> given_integer(const Options& args, std::string_view field) {
+  if (!args.is_set(field)) return std::nullopt;
+  if (auto i = opt_integer(args, field)) return i;
+  // The field holds something that is no number at all, such as a flag or a list. That is a bug in
+  // the record, and get raises its logic_error for it.
+  return args.get<int64_t>(field);
+}
+
+// An optional field that must fit 32 bits. The caller supplies the default with value_or; a value
+// that does not fit raises the FatalError of u32_value and never falls back to that default.
+std::optional<uint32_t> opt_u32(const Options& args, std::string_view field, std::string_view what) {
+  if (auto v = given_integer(args, field)) return u32_value(*v, what);
+  return std::nullopt;
+}
+
 // There is no fallback here, so this is for fields the command cannot do without; an optional one,
 // such as the mask of write_mem, is tested with is_set first.
 uint32_t u32_arg(const Options& args, std::string_view field, std::string_view what) {
+  if (auto v = opt_u32(args, field, what)) return *v;
+  // Nothing was given: get raises the logic_error that names the field.
   return u32_value(args.get<int64_t>(field), what);
+}
+
+// How many bytes of the flash status register to read or write. Both status commands use this one
+// reader, so they share the limits and the default of 2.
+uint32_t status_bytes_arg(const Options& args) {
+  return static_cast<uint32_t>(ranged_value(given_integer(args, "bytes").value_or(2), 1, 3, "Number of status bytes"));
 }
 
 // A size positional; "all" stands for the bytes the device path worked out.
@@ -116,12 +153,18 @@
   DeviceOptions o;
   o.port = args.opt<std::string>("port");
   o.chip = args.opt<std::string>("chip").value_or("auto");
-  o.baud = static_cast<uint32_t>(args.opt<int64_t>("baud").value_or(o.baud));
+  o.baud = opt_u32(args, "baud", "Baud rate").value_or(o.baud);
   o.before = args.opt<std::string>("before").value_or(o.before);
   o.after = args.opt<std::string>("after").value_or(o.after);
   o.no_stub = args.flag("no_stub");
   o.trace = args.flag("trace");
-  if (auto a = args.opt<int64_t>("connect_attempts")) o.connect_attempts = static_cast<int>(*a);
+  // Zero and negative counts are allowed, since they mean "without limit". For the same reason a
+  // count too wide for int must not wrap: 0x100000000 would turn into 0.
+  if (auto a = given_integer(args, "connect_attempts")) {
+    o.connect_attempts = static_cast<int>(ranged_value(*a, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max(),
+                                                       "Number of connection attempts"));
+  }
   if (args.is_set("override_vddsdio")) o.override_vddsdio = args.get<std::string>("override_vddsdio");
   if (args.is_set("spi_connection")) o.spi_connection = args.get<SpiConnection>("spi_connection");
   // Set from the presence of the field, separately from the value on the next line, so a
@@ -133,11 +176,14 @@
   const CommandDef* row = command_row(args.operation);
   if (row && row->run.flash_range) {
     DeviceOptions::FlashRange range;
-    range.address = args.opt<int64_t>("address").value_or(0);
+    // Neither number is limited to 32 bits here; the command's own struct is where that check is
+    // made.
+    range.address = given_integer(args, "address").value_or(0);
     // For "all" the size is left as FlashRange initialises it, since its number of bytes is not
-    // known yet. Otherwise 0x2000 is stored as 0x2000 and a missing size as 0.
+    // known yet. Otherwise 0x2000 is stored as 0x2000 and a missing size as 0. The test has to come
+    // first, as given_integer takes SizeAll for a bug in the record.
     if (!(args.has("size") && std::holds_alternative<SizeAll>(args.raw("size"))))
-      range.size = args.opt<int64_t>("size").value_or(0);
+      range.size = given_integer(args, "size").value_or(0);
     o.flash_range = range;
   }
   o.leave_running = row && row->run.leave_running;
@@ -217,15 +263,15 @@
 }
 
 cmds::ReadFlashStatusOptions read_flash_status_options(const Options& args) {
-  return {static_cast<uint32_t>(args.opt<int64_t>("bytes").value_or(2))};
+  return {status_bytes_arg(args)};
 }
 
 cmds::WriteFlashStatusOptions write_flash_status_options(const Options& args) {
   cmds::WriteFlashStatusOptions o;
-  o.value = static_cast<uint32_t>(args.get<int64_t>("value"));
-  // The default of 2 matches read_flash_status_options, so a status read and a status write
-  // without the option cover the same width.
-  o.bytes = static_cast<uint32_t>(args.opt<int64_t>("bytes").value_or(2));
+  o.value = u32_arg(args, "value", "Status value");
+  // The same reader as in read_flash_status_options, so a status read and a status write without
+  // the option cover the same width.
+  o.bytes = status_bytes_arg(args);
   o.non_volatile = args.flag("non_volatile");
   return o;
 }
@@ -280,7 +326,8 @@
   // list of one.
   o.segfiles = opt_texts(args, "segfile");
   o.segaddrs = opt_integers(args, "segaddr");
-  o.entrypoint = uint32_t(opt_integer(args, "entrypoint").value_or(0));
+  // The image header has 32 bits for the entry point, so a wider one is refused, not cut.
+  o.entrypoint = opt_u32(args, "entrypoint", "Entry point").value_or(0);
   return o;
 }
 
@@ -330,8 +377,9 @@
   o.chunk_size = opt_integer(args, "chunk_size");
   o.md5_disable = args.flag("md5_disable");
   // The offset is held in 64 bits and does not go through the 32-bit check used for device
-  // addresses.
-  o.target_offset = uint64_t(opt_integer(args, "target_offset").value_or(0));
+  // addresses. Only a negative one is refused, as it would turn into a huge unsigned offset.
+  o.target_offset = uint64_t(ranged_value(given_integer(args, "target_offset").value_or(0), 0,
+                                          std::numeric_limits<int64_t>::max(), "Target offset"));
   o.fill_flash_size = opt_text(args, "fill_flash_size");
   return o;
 }
